The tests that check refused servers are harder to read and extend than they should be. In the trust table, rows spell out the full certificate call, the host and the verdict, so the one property that a row varies is buried, and some certificate options are built far from the row that uses them. The callback test repeats a cast call three times, and three socket tests repeat the same steps to reach an error status. Please make each of these cases state mainly what is particular to it, while keeping all existing checks and expected values.

The tests concerned all ask one question: is a bad server turned away, and with the right result? They ask it at three levels: the chain verdict from `verifyChainWithOs`, the flags left by `osVerifyCallback`, and the status in the socket's error event. At each level the interesting value is small, such as a host name, an authority or a flag word, but it sits among setup that is the same from case to case.

The trust table shows this best. Its comment promises that each row after the first changes one thing, yet a row does not show which thing. The row "another authority" carries `other.issue(hosts).cert_pem`, "relay1.hv.test" and `false`, and I have to compare it with the first row to find that only the issuer differs. The options for "expired", "not valid yet" and "for clients only" are local variables declared above the table, so those rows also send me back up the function.

I want the table to have defaults that describe the accepted certificate, with each row naming its departure from them. The columns become an issuer, certificate options, the host asked for and the verdict. Designated initializers suit this, because `UntrustedServersFailTheHandshake` already fills `RelayDoubleOptions` that way. The verdict defaults to `false`, since seven of the eight rows expect a refusal, and the first row says `.trusted = true`.

The issuer needs some care. The table's struct is local to the test, and a default member initializer there cannot take the address of the automatic variable `ca`. I therefore use a null pointer to mean `ca`, and the loop resolves it. `RelayDoubleOptions::cert_ca` follows the same convention, where null means the authority that was passed in. Both operands of the conditional are const `TestCa` lvalues, so it binds a reference and copies nothing, which matters because `TestCa` is not copyable.

Take the row "expired" as an example. Today it issues from `ca` with the options from `TestCa::expired()`, asks for "relay1.hv.test" and expects `false`. In the new form the row gives only the options; the null issuer resolves to `ca`, the host defaults to "relay1.hv.test" and the verdict to `false`. The verifying call receives the same kind of chain, the same host and the same store. The row "empty host name" sets `.host = ""` explicitly, so the default cannot hide the empty string.

One path does differ slightly. Rows without special options now call the two-argument `issue` with default `CertOptions` instead of the one-argument form. The defaults are a window from one hour ago to 24 hours ahead and the "serverAuth" usage, which agrees with what `TestCa` documents for the short form. I expect the two to be equivalent, and the first row guards that assumption: if default options gave an unacceptable certificate, its `true` verdict would fail.

For "not valid yet" I keep the explanation that validity starts an hour ahead, and move it next to the row. With `.not_before = 1h` and `not_after` left at 24 hours, the window is still well formed, so the refusal comes from the start time. The parse check before the verdict also stays an `ASSERT_TRUE`, because a chain that did not parse could be refused for the wrong reason.

In the callback test the noise has a different cause. `context` is declared const, while `osVerifyCallback` takes a `void*`, so every call needs a `const_cast`. Nothing in the test needs the constness, and a plain local variable removes the casts. What remains repeated is the sequence of setting `flags`, calling, checking for a return value of 0 and then checking `flags`. A small lambda that takes the chain, the depth and the incoming flags and returns the outgoing ones covers that sequence.

The values stay as they are. For the refused chain at depth 0, the test today sets `flags` to 0x401, expects the call to return 0 and then expects `flags` to equal `kNotTrustedFlag`, which is 0x08. With the lambda, 0x401 arrives as a by-value parameter, the callback writes to that parameter, and the returned value is compared with the same constant. The return value is still checked on all three calls, inside the lambda. That check has to be an `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value.

The socket tests for a refused upgrade, an untrusted certificate and a silent listener share five steps: make an `Events`, make a `WebSocket` for a port, start it, wait until `httpStatus` is no longer negative, and compare the status. Only the port, the handshake time-out and the expected status vary. A fixture method that takes the port and an optional time-out and returns the status leaves those three values in the tests. The default is 6 seconds, which two of them use; the silent listener passes 200 milliseconds.

I considered a wider helper that would hand out a started socket together with its events for any socket test. That would reach into tests which send messages and look at the open connection, where the separate steps are part of the story. The failure cases never touch the socket after starting it, so returning an integer is enough for them. Inside the method, `Events` is declared before the socket, so the socket, which calls into it, is destroyed first.

Failure reporting changes a little. Today a missing error event stops the test at an `ASSERT_TRUE`. In the method the wait is an `EXPECT_TRUE`, and the result is then still -1, so the comparison with 409 or 0 fails too and names the calling line. In the loop over untrusted certificates the remaining rows now run even after such a failure, each with its own `SCOPED_TRACE`. No failing case can pass this way, because -1 is never an expected status.

The socket's lifetime also becomes shorter. In the untrusted-certificate loop, `connection_count()` is now read after the socket has been destroyed instead of while it is still alive. The expected count remains 0, because the attempt ends in the TLS handshake and the socket does not reconnect on its own. For the silent listener, the acceptor still outlives the socket, since it belongs to the test and the socket belongs to the method.

No new test is needed, since the existing cases are what has to be preserved: eight rows in the trust table, three callback calls, one refused upgrade with 409, four untrusted certificates with 0 and one silent listener with 0. The standard facilities in use are ones the file relies on already, so no include has to change. The "expired" and "for clients only" rows of the socket table can also build their options in place, which removes the second set of local option variables.

@@ -51,36 +51,32 @@
   const TestCa other("other ca");
   const auto trust = TrustStore::fromPem(ca.ca_pem());
   ASSERT_FALSE(trust->empty());
-  const TestCa::CertOptions expired = TestCa::expired();
-  TestCa::CertOptions notYet;
-  // Validity starts one hour ahead, so the certificate is refused while its other properties are
-  // in order.
-  notYet.not_before = 1h;
-  TestCa::CertOptions clientOnly;
-  clientOnly.extended_usage = "clientAuth";
   const std::vector<std::string> hosts = {"relay1.hv.test"};
-  // Each row after the first changes one thing, in the certificate or in the host asked for, so a
-  // wrong result points to the check concerned. The empty host name must be refused, not taken as
-  // "do not check the name".
+  // The defaults describe the accepted certificate. Each row after the first names the one thing it
+  // changes, in the certificate or in the host asked for, so a wrong result points to the check
+  // concerned. The empty host name must be refused, not taken as "do not check the name".
   const struct {
     const char* name;
-    std::string cert;
-    const char* host;
-    bool trusted;
+    const TestCa* issuer = nullptr;  // null: the trusted authority
+    TestCa::CertOptions options = {};
+    const char* host = "relay1.hv.test";
+    bool trusted = false;
   } kCases[] = {
-      {"issued by the trusted authority", ca.issue(hosts).cert_pem, "relay1.hv.test", true},
-      {"another host name", ca.issue(hosts).cert_pem, "relay1.evil.test", false},
-      {"empty host name", ca.issue(hosts).cert_pem, "", false},
-      {"another authority", other.issue(hosts).cert_pem, "relay1.hv.test", false},
-      {"expired", ca.issue(hosts, expired).cert_pem, "relay1.hv.test", false},
-      {"not valid yet", ca.issue(hosts, notYet).cert_pem, "relay1.hv.test", false},
-      {"for clients only", ca.issue(hosts, clientOnly).cert_pem, "relay1.hv.test", false},
-      {"the host only as the common name", ca.issue(hosts, TestCa::without_alt_names()).cert_pem, "relay1.hv.test",
-       false},
+      {.name = "issued by the trusted authority", .trusted = true},
+      {.name = "another host name", .host = "relay1.evil.test"},
+      {.name = "empty host name", .host = ""},
+      {.name = "another authority", .issuer = &other},
+      {.name = "expired", .options = TestCa::expired()},
+      // Validity starts one hour ahead, so the certificate is refused while its other properties
+      // are in order.
+      {.name = "not valid yet", .options = {.not_before = 1h}},
+      {.name = "for clients only", .options = {.extended_usage = "clientAuth"}},
+      {.name = "the host only as the common name", .options = TestCa::without_alt_names()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Chain chain(c.cert);
+    const TestCa& issuer = c.issuer ? *c.issuer : ca;
+    Chain chain(issuer.issue(hosts, c.options).cert_pem);
     // A chain that did not parse could be refused for the wrong reason, so parsing is checked
     // before the verdict.
     ASSERT_TRUE(chain.ok);
@@ -102,22 +98,21 @@
   const TestCa ca;
   Chain good(ca.issue({"relay1.hv.test"}).cert_pem);
   Chain bad(TestCa("other ca").issue({"relay1.hv.test"}).cert_pem);
-  const VerifyContext context{"relay1.hv.test", TrustStore::fromPem(ca.ca_pem())};
+  VerifyContext context{"relay1.hv.test", TrustStore::fromPem(ca.ca_pem())};
+  // Passes `flags` through the callback and returns what it made of them.
+  const auto flagsAfter = [&context](Chain& chain, int depth, uint32_t flags) {
+    EXPECT_EQ(osVerifyCallback(&context, &chain.crt, depth, &flags), 0);
+    return flags;
+  };
   // At depth 1 all incoming bits are cleared, even for a chain from the wrong authority; the
   // decision is left to the call at depth 0.
-  uint32_t flags = 0x0F;
-  EXPECT_EQ(osVerifyCallback(const_cast<VerifyContext*>(&context), &bad.crt, 1, &flags), 0);
-  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(flagsAfter(bad, 1, 0x0F), 0u);
   // At depth 0 the store decides: a finding already set is dropped when the chain verifies against
   // it.
-  flags = 0x01;
-  EXPECT_EQ(osVerifyCallback(const_cast<VerifyContext*>(&context), &good.crt, 0, &flags), 0);
-  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(flagsAfter(good, 0, 0x01), 0u);
   // For a refused chain the incoming bits are replaced, not added to: the result must equal
   // kNotTrustedFlag exactly.
-  flags = 0x401;
-  EXPECT_EQ(osVerifyCallback(const_cast<VerifyContext*>(&context), &bad.crt, 0, &flags), 0);
-  EXPECT_EQ(flags, kNotTrustedFlag);
+  EXPECT_EQ(flagsAfter(bad, 0, 0x401), kNotTrustedFlag);
 }
 
 TEST(WebSocketUrlTest, SplitsHostPortAndTarget) {
@@ -180,6 +175,15 @@
  protected:
   // The URL names no port; the relay's actual port reaches the socket through plugin_test_net.
   std::string url() const { return "wss://" + std::string(testing::kTestRelayHost) + "/session/ws?token=t"; }
+  // Starts a socket that is expected to fail against the server at `port`, and returns the status
+  // of its error event: 0 for a failure before any HTTP answer, -1 when no error event came.
+  int failedStatus(uint16_t port, std::chrono::milliseconds handshakeTimeout = 6s) const {
+    Events events;
+    WebSocket socket(testing::plugin_test_net(port, ca_.ca_pem()));
+    socket.start(url(), handshakeTimeout, events.handler());
+    EXPECT_TRUE(events.wait([&] { return events.httpStatus >= 0; }));
+    return events.httpStatus;
+  }
   TestCa ca_;
 };
 
@@ -326,18 +330,11 @@
   testing::RelayDouble relay(ca_);
   // Set before the socket starts, so that the first upgrade request already meets the refusal.
   relay.refuse_upgrade(409);
-  Events events;
-  WebSocket socket(testing::plugin_test_net(relay.port(), ca_.ca_pem()));
-  socket.start(url(), 6s, events.handler());
-  ASSERT_TRUE(events.wait([&] { return events.httpStatus >= 0; }));
-  EXPECT_EQ(events.httpStatus, 409);
+  EXPECT_EQ(failedStatus(relay.port()), 409);
 }
 
 TEST_F(WebSocketTest, UntrustedServersFailTheHandshake) {
   const TestCa other("other ca");
-  const TestCa::CertOptions expired = TestCa::expired();
-  TestCa::CertOptions clientOnly;
-  clientOnly.extended_usage = "clientAuth";
   // Each row changes one property of the relay's certificate; the socket trusts ca_ throughout.
   const struct {
     const char* name;
@@ -345,19 +342,15 @@
   } kCases[] = {
       {"another authority", {.cert_ca = &other}},
       {"another host name", {.cert_hosts = {"relay1.evil.test"}}},
-      {"expired", {.cert_options = expired}},
-      {"for clients only", {.cert_options = clientOnly}},
+      {"expired", {.cert_options = TestCa::expired()}},
+      {"for clients only", {.cert_options = TestCa::CertOptions{.extended_usage = "clientAuth"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     testing::RelayDouble relay(ca_, c.options);
-    Events events;
-    WebSocket socket(testing::plugin_test_net(relay.port(), ca_.ca_pem()));
-    socket.start(url(), 6s, events.handler());
-    ASSERT_TRUE(events.wait([&] { return events.httpStatus >= 0; }));
     // 0 rather than an HTTP status: the TLS handshake failed, so no upgrade was answered and the
     // relay counted no connection.
-    EXPECT_EQ(events.httpStatus, 0);
+    EXPECT_EQ(failedStatus(relay.port()), 0);
     EXPECT_EQ(relay.connection_count(), 0u);
   }
 }
@@ -368,11 +361,7 @@
   // Port 0 lets the system pick a free one. The system completes the TCP connection from the
   // listen queue, so the socket gets as far as TLS and then hears nothing.
   boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::address_v4::loopback(), 0});
-  Events events;
-  WebSocket socket(testing::plugin_test_net(silent.local_endpoint().port(), ca_.ca_pem()));
-  socket.start(url(), 200ms, events.handler());
-  ASSERT_TRUE(events.wait([&] { return events.httpStatus >= 0; }));
-  EXPECT_EQ(events.httpStatus, 0);
+  EXPECT_EQ(failedStatus(silent.local_endpoint().port(), 200ms), 0);
 }
 
 TEST_F(WebSocketTest, ClosingNeverWaitsOnALookup) {
